A number whose exponent is written with the typographic minus U+2212, such as "5e−3" pasted from a document, silently loses its exponent and reads as 5. A minus in front of the number may already be U+2212. Accept it in the exponent too, with the same result as the ASCII hyphen-minus, so that pasted scientific notation is not misread by orders of magnitude.

ScanNumber accepts three characters as the sign of the number: u'+', u'-' and MinusSign, which is U+2212. ScanExponent has its own sign test, and that one knows only u'+' and u'-'. When U+2212 follows the exponent marker, the test fails and the scanner stays on the minus. The next check finds no digit there, so the scanner moves back to marker and the function returns without applying any exponent. The documented grammar of ReadNumber names U+2212 among the signs and allows an optional sign in the exponent, so I read this as a gap and not as a deliberate limit.

The result is a wrong value without any error, which is worse than a refusal. For "5e−3" with U+2212, the present code goes back to the "e" and reads 5, while "5e-3" with the ASCII character reads 0.005. The conversion code passes its input text to ReadNumber, so a pasted value can end up a thousand times too large. With the change both spellings read 0.005. Similarly, "−2E−2" with U+2212 in both positions goes from -2 to -0.02.

The smallest remedy is a third comparison in ScanExponent, but the gap exists precisely because the set of signs is written out twice. I prefer one helper, ScanSign, that consumes an optional sign and returns whether it is negative, and that both functions call. For the sign of the number this is equivalent to the present code: u'-' and MinusSign give true, while u'+' or no sign at all gives false, which is also the result today. Replacing U+2212 with u'-' in the whole text beforehand would need a copy of the input, and it would also touch text after the number, so I rule that out.

The fallback for an incomplete exponent has to survive. ScanExponent still records marker before it looks for the sign, and it still moves back there when no digit follows. Therefore "5e−" and "5e− V" keep reading 5, as "5e-" does. Only one sign is consumed, so "5e−-3" also keeps reading 5. One consequence is less obvious: once the exponent is consumed, the scanner stands after its digits and no longer on the "e". The ambiguity check on the following text then probably refuses "5e−3,5" just as it refuses "5e-3,5", whereas today the U+2212 spelling reads 5. That is the consistent outcome.

Tests should pin "5e−3" and "5E−3" to exactly the same double as their ASCII spellings, cover U+2212 in both positions at once, and confirm that "5e−" still reads 5. The existing cases for signs in front of the number should hold unchanged. The fuzz target named after strtod deserves a check as well: if it compares against strtod, it probably has to translate U+2212 in the exponent too, and I still have to confirm how it prepares its input.

@@ -131,18 +131,25 @@
     }
 }
 
-// The exponent, taken only when its marker is followed by digits ("5e" reads 5).
+// An optional sign, of the number or of its exponent: +, - or the typographic minus U+2212.
+// Returns true when the sign is negative, false when it is positive or absent.
+bool ScanSign(Scanner &scanner)
+{
+    const bool negative = scanner.at(u'-') || scanner.at(MinusSign);
+    if (negative || scanner.at(u'+'))
+        scanner.advance();
+    return negative;
+}
+
+// The exponent, taken only when its marker and optional sign are followed by digits
+// ("5e" and "5e-" read 5).
 void ScanExponent(Scanner &scanner, DecimalNumber &number)
 {
     if (!scanner.at(u'e') && !scanner.at(u'E'))
         return;
     const std::size_t marker = scanner.position();
     scanner.advance();
-    bool negative = false;
-    if (scanner.at(u'+') || scanner.at(u'-')) {
-        negative = scanner.at(u'-');
-        scanner.advance();
-    }
+    const bool negative = ScanSign(scanner);
     if (!scanner.atDigit()) {
         scanner.moveTo(marker);
         return;
@@ -172,10 +179,7 @@
     Scanner scanner(text);
     DecimalNumber number;
     scanner.skipWhile(IsBlank);
-    if (scanner.at(u'+') || scanner.at(u'-') || scanner.at(MinusSign)) {
-        number.negative = !scanner.at(u'+');
-        scanner.advance();
-    }
+    number.negative = ScanSign(scanner);
     if (!ScanMantissa(scanner, number))
         ThrowNotANumber(text);
     ScanExponent(scanner, number);
